The canvas-on-surface test draws one surface, once, in one colour, so it cannot tell a working presentation path from one that breaks as soon as there is more to show. Please cover the cases a page depends on: two surfaces of different sizes drawn in one task each serve their own pixels, a later task's drawing becomes the next frame of the same surface without disturbing the other, and clearing a canvas twice in one task presents one frame with the last colour. The existing single-surface checks must stay as strict as they are.

The existing canvas test starts the compositor realm, makes a 64 by 64 canvas on surface 1, clears it to opaque blue and reads it back through the "surface" route. It checks that the layer reaches version 1, that the answer has status 200 and 64 * 64 * 4 bytes, and that each pixel is 0, 0, 255, 255. It ends by checking that nothing more was presented. That is a good test of the first frame of the only surface, and it says nothing beyond that.

The gap matters because several plausible faults pass it. If the route ignored its ident and always served the first surface, surface 1 would still come back blue. If a canvas kept its first drawable forever, version 1 would still be right. If each submission were presented, instead of each task, one submission per task would hide it. All of these need a second surface, a second task or a second clear to show up.

The obstacle to writing those cases is how the test is built. The device request, the canvas setup and the render pass sit in one script, and the outcome polling, the route call and the pixel loop are written out in the test body. Three more tests in that shape would repeat both halves, and the interesting line of each would be lost in the middle. So I move both halves into the CanvasOnSurfaceTest fixture and let each test state only what it draws and what it expects.

The drawing half becomes `draw`. It takes the body of a script function, makes a device if the realm has none yet, and gives the body two helpers, `canvasOn` and `clearCanvas`. The device stays on `globalThis`, because a test of a second frame should use the same device and the same configured canvas, as a page would. Requesting a new device per call would be simpler, but it would test reconfiguration instead of the next frame.

The body runs synchronously inside one function call, with no await in it. This is important because the realm presents its canvases after a task, so everything the body draws must belong to one task for the "one frame" expectation to mean anything. On the first call the body runs in the continuation of `requestDevice`; on a later call it runs directly in the evaluated script. Either way it is one task.

After the body, `draw` awaits `device.queue.onSubmittedWorkDone()` before it sets `outcome`. The test then continues only when the submitted clears have finished, and `eventually` keeps running small tasks on the realm meanwhile, so the realm has turns in which to report finished work. I do not treat this as proof that the layer already shows the frame. The layer learns that from its own written notification, so the tests still wait for the version separately.

`clearCanvas` returns whether `getCurrentTexture()` still gives the same texture after the submission. That is the comparison the existing test makes, so the existing test can simply return it from its drawing and compare the result with "true". A rejected script still comes back as "rejected: " plus the message, and it now stops the test at once instead of letting it go on to look up a layer that may not exist.

The reading half becomes `expectFrame`, which takes the surface, the frame number, the size and the expected R, G, B, A bytes. It waits until the layer's version equals the frame number, then asks the route with an empty "base", then checks the status, the byte count and every pixel. The frame number is part of the signature because reading before the new frame is shown would return the previous one, and the failure would look like a wrong colour.

One detail changes in how the reply is received. The test body captures its local `answer` by reference, which is already fragile if the wait gives up and the reply arrives during teardown. In a helper the local would go away even sooner, so I keep the answer in a shared pointer that the reply owns too. A late reply then writes into memory that is still alive.

For the existing test the expectations keep their values. Its drawing is still surface 1 at 64 by 64 with r 0, g 0, b 1, a 1, so the route must deliver 16384 bytes of 0, 0, 255, 255. The direct checks on `presentedFrame()` and `waitingCount()` stay in the test, as does the final check that the version is still 1 once the main queue is empty.

The two-surface test clears surface 1 at 64 by 64 to red and surface 2 at 48 by 32 to green in one task. The first must serve 16384 bytes of 255, 0, 0, 255 and the second 6144 bytes of 0, 255, 0, 255. The sizes differ on purpose: a 64-pixel row is exactly 256 bytes, the row alignment WebGPU asks for in texture-to-buffer copies, while a 48-pixel row is 192 bytes. If padding ever leaked into the answer, the second surface would show it. The same test then clears only surface 2 to blue and expects its frame 2, while surface 1 must still show frame 1 in red.

The next-frame test clears one canvas to red, reads frame 1, clears it to green in a later task and reads frame 2. I stop at two frames. A surface layer hands out at most two drawables and refuses one that is still in use, so a third frame would depend on when the first buffer is released, which still has to be checked before a test relies on it. With two frames, the second drawable is free while the first is shown.

The last test clears one canvas to red and then to green in a single task. It expects the texture from before both clears to still be the current one, frame 1 to be green, and the version to remain 1 after a further realm task and a drained main queue. With one presentation per submission the version would go to 2. With the clears out of order, the pixels would be 255, 0, 0, 255 instead of 0, 255, 0, 255.

I use only 0 and 1 as colour components and keep alpha at 1. Those values convert to 0 and 255 exactly, so the tests need no tolerance and do not depend on rounding or on how alpha is composited. Red, green and blue each appear, so a swap of channels between the canvas format and the served bytes would also be caught. Since the reply and the answer use `std::optional`, `std::pair` and shared pointers directly, I include their standard headers, and the opening comment should say that canvas frames are covered as well.

@@ -1,5 +1,6 @@
 // The WebGPU script API inside real realms of the realm host: `__native.gpu`, completions through
-// the realm's own queue and the realm's stop with answers still on their way.
+// the realm's own queue, the realm's stop with answers still on their way, and the frames that
+// canvases on native surfaces present.
 #include "realm/host/tests/host_fixture.h"
 
 #include "realm/compositor/surface_route.h"
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvo::realm::testing {
@@ -242,27 +247,67 @@
     hooks.pageRoute = withSurfaceRoute(nullptr);
     return hooks;
   }
+  // Runs `drawing`, the body of a script function, within one task of the realm and answers
+  // String(what it returned) once the GPU did the work. The body has the realm's one `device`,
+  // `canvasOn(id, width, height)` for a configured canvas on a surface, and
+  // `clearCanvas(canvas, color)`, which tells whether the canvas kept its texture meanwhile.
+  std::string draw(const std::shared_ptr<Realm>& realm, const std::string& drawing) {
+    evaluate(realm, std::string(R"(globalThis.outcome = 'pending';
+      (async () => {
+        if (!globalThis.device) {
+          const adapter = await __native.gpu.requestAdapter();
+          globalThis.device = await adapter.requestDevice();
+        }
+        const canvasOn = (id, width, height) => {
+          const canvas = __native.surfaceContext(id, width, height);
+          canvas.configure({device});
+          return canvas;
+        };
+        const clearCanvas = (canvas, clearValue) => {
+          const texture = canvas.getCurrentTexture();
+          const encoder = device.createCommandEncoder();
+          encoder.beginRenderPass({colorAttachments: [{view: texture.createView(), loadOp: 'clear', storeOp: 'store',
+                                                       clearValue}]}).end();
+          device.queue.submit([encoder.finish()]);
+          return texture === canvas.getCurrentTexture();
+        };
+        const drawn = (() => {)") +
+                        drawing + R"(})();
+        await device.queue.onSubmittedWorkDone();
+        outcome = String(drawn);
+      })().catch(e => outcome = 'rejected: ' + e.message);)");
+    EXPECT_TRUE(eventually(realm, "outcome !== 'pending'", 30s));
+    return evaluate(realm, "outcome");
+  }
+
+  // Waits until the surface shows frame `frame`; the route must then serve it, to a page that
+  // holds no frame, as width x height pixels that are all `rgba`.
+  void expectFrame(int32_t surface, int64_t frame, size_t width, size_t height, const std::vector<uint8_t>& rgba) {
+    SCOPED_TRACE("surface " + std::to_string(surface) + ", frame " + std::to_string(frame));
+    auto layer = surfaces->layers().at(surface);
+    ASSERT_TRUE(dispatch::runMainUntil([&] { return layer->version() == frame; }, 5s));
+    // Shared with the reply, which may still come after the wait below gave up.
+    auto answer = std::make_shared<std::optional<std::pair<int64_t, std::vector<uint8_t>>>>();
+    host->route("surface", surface, {{"base", ""}}, {},
+                [answer](int64_t status, RouteHeaders, std::vector<uint8_t> body) {
+                  answer->emplace(status, std::move(body));
+                });
+    ASSERT_TRUE(dispatch::runMainUntil([&] { return answer->has_value(); }, 5s));
+    const auto& [status, pixels] = **answer;
+    EXPECT_EQ(status, 200);
+    ASSERT_EQ(pixels.size(), width * height * 4);
+    for (size_t at = 0; at < pixels.size(); at += 4) {
+      ASSERT_EQ(std::vector<uint8_t>(pixels.begin() + at, pixels.begin() + at + 4), rgba) << "pixel " << at / 4;
+    }
+  }
+
   std::shared_ptr<TarvoSurfaces> surfaces;
 };
 
 TEST_F(CanvasOnSurfaceTest, TheCompositorRealmClearsASurfaceThatTheRouteServes) {
   auto compositor = start("compositor", 0);
   host->setRoot(compositor);
-  evaluate(compositor, R"(globalThis.outcome = 'pending';
-    (async () => {
-      const canvas = __native.surfaceContext(1, 64, 64);
-      const adapter = await __native.gpu.requestAdapter();
-      const device = await adapter.requestDevice();
-      canvas.configure({device});
-      const texture = canvas.getCurrentTexture();
-      const encoder = device.createCommandEncoder();
-      encoder.beginRenderPass({colorAttachments: [{view: texture.createView(), loadOp: 'clear', storeOp: 'store',
-                                                   clearValue: {r: 0, g: 0, b: 1, a: 1}}]}).end();
-      device.queue.submit([encoder.finish()]);
-      outcome = String(texture === canvas.getCurrentTexture());
-    })().catch(e => outcome = 'rejected: ' + e.message);)");
-  ASSERT_TRUE(eventually(compositor, "outcome !== 'pending'", 30s));
-  EXPECT_EQ(evaluate(compositor, "outcome"), "true");
+  ASSERT_EQ(draw(compositor, "return clearCanvas(canvasOn(1, 64, 64), {r: 0, g: 0, b: 1, a: 1});"), "true");
   ASSERT_TRUE(surfaces);
   auto layer = surfaces->layers().at(1);
   // The task's present marks one frame; the layer shows it once the GPU wrote it.
@@ -270,18 +315,7 @@
   EXPECT_EQ(layer->presentedFrame(), 1);
   EXPECT_EQ(layer->waitingCount(), 0u);
 
-  std::optional<std::pair<int64_t, std::vector<uint8_t>>> answer;
-  host->route("surface", 1, {{"base", ""}}, {}, [&](int64_t status, RouteHeaders, std::vector<uint8_t> body) {
-    answer.emplace(status, std::move(body));
-  });
-  ASSERT_TRUE(dispatch::runMainUntil([&] { return answer.has_value(); }, 5s));
-  EXPECT_EQ(answer->first, 200);
-  ASSERT_EQ(answer->second.size(), 64u * 64 * 4);
-  for (size_t at = 0; at < answer->second.size(); at += 4) {
-    ASSERT_EQ(std::vector<uint8_t>(answer->second.begin() + at, answer->second.begin() + at + 4),
-              (std::vector<uint8_t>{0, 0, 255, 255}))
-        << "pixel " << at / 4;
-  }
+  expectFrame(1, 1, 64, 64, {0, 0, 255, 255});
   // Nothing more was handed out: a second present would have been marked by a task of the realm
   // before this script's, and shown from the main queue before it empties.
   EXPECT_EQ(evaluate(compositor, "'after'"), "after");
@@ -289,5 +323,58 @@
   EXPECT_EQ(layer->version(), 1);
 }
 
+// Two canvases drawn in one task: each surface serves its own size and colour, and a later frame
+// of one leaves the other as it was. Rows of the second are not a multiple of 256 bytes.
+TEST_F(CanvasOnSurfaceTest, SurfacesDrawnInOneTaskEachServeTheirOwnFrames) {
+  auto compositor = start("compositor", 0);
+  host->setRoot(compositor);
+  ASSERT_EQ(draw(compositor, R"(
+    const left = canvasOn(1, 64, 64);
+    globalThis.right = canvasOn(2, 48, 32);
+    const leftKept = clearCanvas(left, {r: 1, g: 0, b: 0, a: 1});
+    return clearCanvas(right, {r: 0, g: 1, b: 0, a: 1}) && leftKept;)"),
+            "true");
+  expectFrame(1, 1, 64, 64, {255, 0, 0, 255});
+  expectFrame(2, 1, 48, 32, {0, 255, 0, 255});
+
+  ASSERT_EQ(draw(compositor, "return clearCanvas(right, {r: 0, g: 0, b: 1, a: 1});"), "true");
+  expectFrame(2, 2, 48, 32, {0, 0, 255, 255});
+  ASSERT_TRUE(dispatch::drainMainQueue());
+  expectFrame(1, 1, 64, 64, {255, 0, 0, 255});
+}
+
+TEST_F(CanvasOnSurfaceTest, ALaterTaskPresentsTheNextFrameOfTheSameSurface) {
+  auto compositor = start("compositor", 0);
+  host->setRoot(compositor);
+  ASSERT_EQ(draw(compositor, R"(
+    globalThis.canvas = canvasOn(1, 64, 64);
+    return clearCanvas(canvas, {r: 1, g: 0, b: 0, a: 1});)"),
+            "true");
+  expectFrame(1, 1, 64, 64, {255, 0, 0, 255});
+
+  ASSERT_EQ(draw(compositor, "return clearCanvas(canvas, {r: 0, g: 1, b: 0, a: 1});"), "true");
+  expectFrame(1, 2, 64, 64, {0, 255, 0, 255});
+  EXPECT_EQ(surfaces->layers().at(1)->presentedFrame(), 2);
+}
+
+// A frame belongs to a task, not to a submission: the second clear goes over the first.
+TEST_F(CanvasOnSurfaceTest, TwoSubmissionsOfOneTaskPresentOneFrame) {
+  auto compositor = start("compositor", 0);
+  host->setRoot(compositor);
+  ASSERT_EQ(draw(compositor, R"(
+    const canvas = canvasOn(1, 64, 64);
+    const texture = canvas.getCurrentTexture();
+    clearCanvas(canvas, {r: 1, g: 0, b: 0, a: 1});
+    clearCanvas(canvas, {r: 0, g: 1, b: 0, a: 1});
+    return texture === canvas.getCurrentTexture();)"),
+            "true");
+  expectFrame(1, 1, 64, 64, {0, 255, 0, 255});
+  // As above: a second present would have been marked before this script ran.
+  EXPECT_EQ(evaluate(compositor, "'after'"), "after");
+  ASSERT_TRUE(dispatch::drainMainQueue());
+  EXPECT_EQ(surfaces->layers().at(1)->presentedFrame(), 1);
+  EXPECT_EQ(surfaces->layers().at(1)->version(), 1);
+}
+
 }  // namespace
 }  // namespace tarvo::realm::testing
